On the regulator page, the knowledge about one typed field or one list is scattered. What a field's arrows do, which kind of step it has, which text it shows and which edit belongs to it are written down in separate places, and the lists repeat their set when connected, selected and read. Missing one place still compiles and leaves a dead arrow, a stale text or a choice that is not sent. One connection loop also depends on build order. Describe each typed field and each list once, and keep the page's behaviour as it is.

The page handles eight typed fields and seven lists, and the facts about each are spread over several functions. For a typed field, `TypedEdit` decides whether its steps are times or numbers, other code connects its arrows, `UpdateRegliPage` picks the text from the view, and `EditOf` maps the byte back to the edit. Each of these places names the fields by hand, and nothing ties the places together.

The arrows are the clearest case. `LevelRowOf` connects them for the three levels with `LuvoRegliLevelSpin`. `BuildRegControl` connects them for the start level with `LuvoRegliInitLevelSpin`. The loop over `times` in `BuildControls` connects the four time fields with `LuvoRegliTimeSpin`. All of these handlers have the same shape: they call `Step` with the field and, inside it, a spin rule with a direction. Only the rule differs.

The `times` table also creates an order dependency. It copies the pointers `NormalTimeEdit` and `LowTimeEdit`, so `BuildRegControl` has to run first, and the comment there warns that the pointers are null earlier. That dependency comes only from connecting the arrows far from where the edit is created. If `TypedEdit` connects them itself, the edit certainly exists and the warning has no subject any more.

The lists have the same weakness with different members. Their set is written out in the `activated` loop, again as single `Select` calls in the refresh, and a third time in `RegliBoxClick`. A list forgotten in the last place compiles without complaint. Its field in `TLuvoRegliBoxes` then keeps the default value, and that default is sent to `LuvoRegliBoxClick` as if the user had chosen it.

I therefore give the file two constant tables. `kTypedRules` has one row per typed field: the byte, the way to reach its edit, the view member with its text, the spin rule and the step reader. `kListRules` has one row per list: the way to reach the combo box, the view member it shows and the `TLuvoRegliBoxes` member it fills. Connecting, refreshing and reading then run over these rows.

A pointer to a data member of `TLuvoRegliPage` would be the obvious way to reach a widget, but it cannot name `Normal.Edit` inside a `LevelRow` or an element of `RampCombos`. A small captureless lambda can, and it converts to a plain function pointer, so the tables can stay `constexpr`. For the view and the boxes, ordinary member pointers are enough, because the texts and indices are direct members there.

I considered passing the spin rule and the step reader to `TypedEdit` as arguments. That would change its declaration in the header and would still leave the refresh and `EditOf` with their own lists of fields. Looking the rule up by `field` keeps the signature and serves all of these places. The unit and the sample width stay as arguments, since they concern only the creation of the widget.

The start level needs a small adapter. `LuvoRegliTimeSpin` and `LuvoRegliLevelSpin` both take the model, the byte and the direction, while `LuvoRegliInitLevelSpin` takes no byte. `InitLevelSpin` accepts the byte and ignores it, so all eight rows have the same type. The alternative, a branch on `lrbInitLevel` inside the click handler, would bring back the special case that I want to remove.

As an example, take a click on Up beside the low time. Today the handler made in the `times` loop calls `Step(lrbLowTime, ...)`, which runs `LuvoRegliTimeSpin(model_, lrbLowTime, true)`. With the table, the handler made in `TypedEdit` finds the row of `lrbLowTime` and makes the same call with the same three arguments. For Down beside the start level, both versions end in `LuvoRegliInitLevelSpin(model_, false)`.

For the lists, suppose `StepCombo` stands at index 3 and `AutoCombo` has no selection. Today `RegliBoxClick` writes 3 into `b.Step` and -1 into `b.Auto`. The loop over `kListRules` reads the same `currentIndex()` values into the same members, so the result is equal. The boxes are still collected before `Step` runs, which matters because applying a waiting typed value shows the page again.

`EditOf` must keep answering `nullptr` for `lrbNone`, because `RegliBoxClick` passes exactly that to `Step`. No row carries `lrbNone`, so `TypedRuleOf` finds nothing and `EditOf` returns `nullptr` as the `default` branch does now. In `TypedEdit` a missing row would be a programming error, and a `Q_ASSERT` says so at the point where the field is created.

The order inside `UpdateRegliPage` shifts slightly, so I have to look at what depends on it. `filling_` is set at that point, so a bar moved there starts no edit. One order I do keep: `PreloadEdit` is enabled or disabled before its text is shown. Disabling a focused edit takes the focus away, and the typed fields probably take a waiting text at that moment, so the text should be shown after that.

I leave the two output bars and the three level bars out of the tables. The output bars each have a separate value label and lie close together in the refresh, and the level bars need just one `setValue` each once their texts come from `kTypedRules`. The handler of a level bar in `LevelRowOf` stays too, since it captures a position and no other kind of control does that. A third table for so few lines would cost more than it saves.

A test should pin down the mapping, because a swapped member pointer in a row compiles as easily as a forgotten line does today. Clicking Up and Down on each of the eight fields should change the byte of that field and show its new text. For the lists, the view should hold a different index for each where the items allow it, and a click should hand each index to its own setting. A click on a list while another field holds typed text should still apply both.

@@ -5,7 +5,8 @@
  * the model and shows it. Arrows, bars, lists and check boxes go through Step, which takes waiting
  * typed text first, applies the change and then shows the page again. Typed text reaches the model
  * through the callbacks bound in TypedEdit. The filling_ flag, shared by all these paths, keeps a
- * refresh from being mistaken for an edit.
+ * refresh from being mistaken for an edit. Each typed field and each list is described once, in
+ * kTypedRules and kListRules; connecting, showing and reading them run over these tables.
  */
 #include "gui/devices/lightreg/luvo_regli_page.h"
 
@@ -46,6 +47,56 @@
 constexpr char kLevelWidest[] = "00000";
 constexpr char kTimeWidest[] = "0:00:00";
 
+// The start level's spin rule needs no byte; this gives it the form of the other spin rules.
+void InitLevelSpin(TLuvoSetupModel& model, TLuvoRegliByte, bool up) { LuvoRegliInitLevelSpin(model, up); }
+
+// All that sets one typed field apart from the others. The edit is reached through a function,
+// because a member pointer can't name an edit inside a level row.
+struct TypedRule {
+    TLuvoRegliByte Field;
+    TLuvoSpinEdit* (*Edit)(const TLuvoRegliPage& page);
+    std::string TLuvoRegliView::*Text;  // what the field shows
+    decltype(&LuvoRegliTimeSpin) Spin;  // what its arrows do
+    decltype(&TypedStepNumber) Read;    // reads its text as a number or as a time
+};
+
+// The device holds each of them in steps: lights as device floats, times as codes of the time
+// table, the start level in halves of a percent.
+constexpr TypedRule kTypedRules[] = {
+    {lrbInitLevel, [](const TLuvoRegliPage& p) { return p.InitLevelEdit; }, &TLuvoRegliView::InitLevel, InitLevelSpin, TypedStepNumber},
+    {lrbNormalLevel, [](const TLuvoRegliPage& p) { return p.Normal.Edit; }, &TLuvoRegliView::NormalText, LuvoRegliLevelSpin, TypedStepNumber},
+    {lrbLowLevel, [](const TLuvoRegliPage& p) { return p.Low.Edit; }, &TLuvoRegliView::LowText, LuvoRegliLevelSpin, TypedStepNumber},
+    {lrbOffLevel, [](const TLuvoRegliPage& p) { return p.Off.Edit; }, &TLuvoRegliView::OffLevelText, LuvoRegliLevelSpin, TypedStepNumber},
+    {lrbPreload, [](const TLuvoRegliPage& p) { return p.PreloadEdit; }, &TLuvoRegliView::Preload, LuvoRegliTimeSpin, TypedStepSeconds},
+    {lrbOffTime, [](const TLuvoRegliPage& p) { return p.OffTimeEdit; }, &TLuvoRegliView::OffTime, LuvoRegliTimeSpin, TypedStepSeconds},
+    {lrbNormalTime, [](const TLuvoRegliPage& p) { return p.NormalTimeEdit; }, &TLuvoRegliView::NormalTime, LuvoRegliTimeSpin, TypedStepSeconds},
+    {lrbLowTime, [](const TLuvoRegliPage& p) { return p.LowTimeEdit; }, &TLuvoRegliView::LowTime, LuvoRegliTimeSpin, TypedStepSeconds},
+};
+
+// The rule of a field, null for a byte that isn't typed (lrbNone among them).
+const TypedRule* TypedRuleOf(TLuvoRegliByte field) {
+    for (const TypedRule& rule : kTypedRules)
+        if (rule.Field == field) return &rule;
+    return nullptr;
+}
+
+// One list: the index it shows and the place of that index in what a click sends.
+struct ListRule {
+    QComboBox* (*Combo)(const TLuvoRegliPage& page);
+    int32_t TLuvoRegliView::*Shown;
+    int32_t TLuvoRegliBoxes::*Sent;
+};
+
+constexpr ListRule kListRules[] = {
+    {[](const TLuvoRegliPage& p) { return p.HysteresisCombo; }, &TLuvoRegliView::Hysteresis, &TLuvoRegliBoxes::Hysteresis},
+    {[](const TLuvoRegliPage& p) { return p.StepCombo; }, &TLuvoRegliView::Step, &TLuvoRegliBoxes::Step},
+    {[](const TLuvoRegliPage& p) { return p.PeriodCombo; }, &TLuvoRegliView::Period, &TLuvoRegliBoxes::Period},
+    {[](const TLuvoRegliPage& p) { return p.PwrCombo; }, &TLuvoRegliView::PwrItem, &TLuvoRegliBoxes::PwrItem},
+    {[](const TLuvoRegliPage& p) { return p.RampCombos[0]; }, &TLuvoRegliView::Ramp1, &TLuvoRegliBoxes::Ramp1},
+    {[](const TLuvoRegliPage& p) { return p.RampCombos[1]; }, &TLuvoRegliView::Ramp2, &TLuvoRegliBoxes::Ramp2},
+    {[](const TLuvoRegliPage& p) { return p.AutoCombo; }, &TLuvoRegliView::Auto, &TLuvoRegliBoxes::Auto},
+};
+
 // Refills a list and keeps the chosen position. The index is saved first because clear() drops it
 // and the first item added to an empty combo box selects itself. A position that no longer exists
 // becomes no selection: index 2 survives a refill with three items but turns into -1 with two.
@@ -82,22 +133,28 @@
 }
 
 // Makes a typed field and binds it to its regulator byte. `widest` is a sample text for the edit's
-// width, and `field` picks both the rule that takes the text and the kind of step.
+// width, and `field` picks the rule that takes the text and the row of kTypedRules with the kind
+// of step and the arrows' rule. The arrows are connected here, for all typed fields alike.
 TLuvoSpinEdit* TLuvoRegliPage::TypedEdit(TLuvoRegliByte field, const QString& unit, const char* widest, QWidget* parent) {
     auto* edit = new TLuvoSpinEdit(unit, QString::fromLatin1(widest), parent);
-    // The device holds each of them in steps: lights as device floats, times as codes of the time
-    // table, the start level in halves of a percent.
-    const bool time = field == lrbPreload || field == lrbOffTime || field == lrbNormalTime || field == lrbLowTime;
+    const TypedRule* rule = TypedRuleOf(field);
+    Q_ASSERT(rule);
     // The first callback hands the text to the rules and returns their verdict; the second shows
     // the whole page again, since one value may change what others display. Both reach the model
     // through `this`, so the page has to outlive the binding's use.
     fields_.Bind(*edit->Edit, [this, field](const std::string& text) { return LuvoRegliTake(model_, field, text); },
-                 [this] { UpdateRegliPage(); }, time ? TypedStepSeconds : TypedStepNumber);
+                 [this] { UpdateRegliPage(); }, rule->Read);
+    // The rule lies in a constant table, so the handlers may keep the pointer.
+    connect(edit->Up, &QToolButton::clicked, this,
+            [this, rule] { Step(rule->Field, [this, rule] { rule->Spin(model_, rule->Field, true); }); });
+    connect(edit->Down, &QToolButton::clicked, this,
+            [this, rule] { Step(rule->Field, [this, rule] { rule->Spin(model_, rule->Field, false); }); });
     return edit;
 }
 
 // Builds one bar, edit and arrows row for a level. LevelGroup must already carry its QGridLayout,
-// because the cast is unchecked. The handlers keep only `field`, not the row.
+// because the cast is unchecked. The bar's handler keeps only `field`, not the row; the arrows are
+// connected by TypedEdit.
 void TLuvoRegliPage::LevelRowOf(LevelRow& row, TLuvoRegliByte field, int line) {
     auto* grid = static_cast<QGridLayout*>(LevelGroup->layout());
     row.Label = new QLabel(LevelGroup);
@@ -114,10 +171,6 @@
         if (filling_) return;
         Step(field, [this, field, position] { LuvoRegliLevelBar(model_, field, position); });
     });
-    connect(row.Edit->Up, &QToolButton::clicked, this,
-            [this, field] { Step(field, [this, field] { LuvoRegliLevelSpin(model_, field, true); }); });
-    connect(row.Edit->Down, &QToolButton::clicked, this,
-            [this, field] { Step(field, [this, field] { LuvoRegliLevelSpin(model_, field, false); }); });
 }
 
 // The group and its grid come first, since LevelRowOf fetches both from LevelGroup.
@@ -206,14 +259,10 @@
         grid->addWidget(rows[i].second, static_cast<int>(i), 1);
     }
     grid->setColumnStretch(1, 1);
-    // The start level has its own spin rule and is connected here; the two times share the loop at
-    // the end of BuildControls.
-    connect(InitLevelEdit->Up, &QToolButton::clicked, this, [this] { Step(lrbInitLevel, [this] { LuvoRegliInitLevelSpin(model_, true); }); });
-    connect(InitLevelEdit->Down, &QToolButton::clicked, this, [this] { Step(lrbInitLevel, [this] { LuvoRegliInitLevelSpin(model_, false); }); });
-}
-
-// Lays the page out in two columns with widths of 3 to 2 and then connects the controls, once they
-// all exist.
+}
+
+// Lays the page out in two columns with widths of 3 to 2 and then connects the lists, the output
+// bars and the check boxes, once they all exist.
 void TLuvoRegliPage::BuildControls(TLuvoPirPage& pirPage) {
     auto* columns = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
@@ -258,23 +307,12 @@
     right->addWidget(TxGroup);
     right->addStretch(1);
 
-    // Has to run before the `times` table below is made, as it creates NormalTimeEdit and
-    // LowTimeEdit; earlier their pointers are still null.
     BuildRegControl(pirPage);
 
-    const std::array<std::pair<TLuvoSpinEdit*, TLuvoRegliByte>, 4> times = {
-        {{PreloadEdit, lrbPreload}, {NormalTimeEdit, lrbNormalTime}, {LowTimeEdit, lrbLowTime}, {OffTimeEdit, lrbOffTime}}};
-    for (const auto& [edit, field] : times) {
-        // A plain copy for the lambdas, since C++17 doesn't let a lambda capture a structured
-        // binding.
-        const TLuvoRegliByte f = field;
-        connect(edit->Up, &QToolButton::clicked, this, [this, f] { Step(f, [this, f] { LuvoRegliTimeSpin(model_, f, true); }); });
-        connect(edit->Down, &QToolButton::clicked, this, [this, f] { Step(f, [this, f] { LuvoRegliTimeSpin(model_, f, false); }); });
-    }
     // `activated` comes from the user's choice alone, so refilling or selecting in code doesn't
     // get here. The same holds for `clicked` of the check boxes below.
-    for (QComboBox* combo : {HysteresisCombo, StepCombo, PeriodCombo, PwrCombo, RampCombos[0], RampCombos[1], AutoCombo})
-        connect(combo, &QComboBox::activated, this, [this] { RegliBoxClick(); });
+    for (const ListRule& rule : kListRules)
+        connect(rule.Combo(*this), &QComboBox::activated, this, [this] { RegliBoxClick(); });
     // Sliders report changes made in code as well; RegliBoxClick drops those by its filling_
     // check.
     for (QSlider* bar : {MinBar, OffsetBar}) connect(bar, &QSlider::valueChanged, this, [this] { RegliBoxClick(); });
@@ -341,35 +379,21 @@
     for (QWidget* w : {static_cast<QWidget*>(PeriodLabel), static_cast<QWidget*>(PeriodCombo), static_cast<QWidget*>(PeriodUnit)})
         w->setVisible(v.PeriodVisible);
 
-    Select(HysteresisCombo, v.Hysteresis);
-    Select(StepCombo, v.Step);
-    Select(PeriodCombo, v.Period);
+    for (const ListRule& rule : kListRules) Select(rule.Combo(*this), v.*rule.Shown);
     PwrGroup->setEnabled(v.PwrEnabled);
-    Select(PwrCombo, v.PwrItem);
 
     MinBar->setValue(v.MinLevel);
     MinValue->setText(Q(v.MinText));
-    ShowTyped(InitLevelEdit, v.InitLevel);
     OffsetBar->setValue(v.OffsetPos);
     OffsetValue->setText(Q(v.OffsetText));
-    Select(RampCombos[0], v.Ramp1);
-    Select(RampCombos[1], v.Ramp2);
-
-    Select(AutoCombo, v.Auto);
+    Normal.Bar->setValue(v.Normal);
+    Low.Bar->setValue(v.Low);
+    Off.Bar->setValue(v.OffLevel);
+
+    // Comes before the texts, because an edit that is disabled while it has the focus loses it.
     PreloadLabel->setEnabled(v.PreloadEnabled);
     PreloadEdit->setEnabled(v.PreloadEnabled);
-    ShowTyped(PreloadEdit, v.Preload);
-
-    // Holds pointers to the texts inside `v`, so the view has to live until the loop is done.
-    const std::array<std::pair<LevelRow*, std::pair<int, const std::string*>>, 3> levels = {
-        {{&Normal, {v.Normal, &v.NormalText}}, {&Low, {v.Low, &v.LowText}}, {&Off, {v.OffLevel, &v.OffLevelText}}}};
-    for (const auto& [row, value] : levels) {
-        row->Bar->setValue(value.first);
-        ShowTyped(row->Edit, *value.second);
-    }
-    ShowTyped(OffTimeEdit, v.OffTime);
-    ShowTyped(LowTimeEdit, v.LowTime);
-    ShowTyped(NormalTimeEdit, v.NormalTime);
+    for (const TypedRule& rule : kTypedRules) ShowTyped(rule.Edit(*this), v.*rule.Text);
     // The switch-off rows come and go as one, and are disabled too when hidden.
     for (QWidget* w : {static_cast<QWidget*>(Off.Label), static_cast<QWidget*>(Off.Bar), static_cast<QWidget*>(Off.Edit),
                        static_cast<QWidget*>(OffTimeLabel), static_cast<QWidget*>(OffTimeEdit)}) {
@@ -388,18 +412,9 @@
 }
 
 TLuvoSpinEdit* TLuvoRegliPage::EditOf(TLuvoRegliByte field) const {
-    switch (field) {
-    case lrbInitLevel: return InitLevelEdit;
-    case lrbNormalLevel: return Normal.Edit;
-    case lrbLowLevel: return Low.Edit;
-    case lrbOffLevel: return Off.Edit;
-    case lrbPreload: return PreloadEdit;
-    case lrbOffTime: return OffTimeEdit;
-    case lrbNormalTime: return NormalTimeEdit;
-    case lrbLowTime: return LowTimeEdit;
-    // lrbNone ends here; Step then has no field to reset.
-    default: return nullptr;
-    }
+    // lrbNone has no rule; Step then has no field to reset.
+    const TypedRule* rule = TypedRuleOf(field);
+    return rule ? rule->Edit(*this) : nullptr;
 }
 
 // Waiting text is taken first so that a step counts from what the user sees: with 300 typed and Up
@@ -421,15 +436,9 @@
     if (filling_) return;
     // Taken before a waiting typed value is applied: applying shows the page again.
     TLuvoRegliBoxes b;
-    b.Period = PeriodCombo->currentIndex();
-    b.PwrItem = PwrCombo->currentIndex();
-    b.Step = StepCombo->currentIndex();
-    b.Hysteresis = HysteresisCombo->currentIndex();
+    for (const ListRule& rule : kListRules) b.*rule.Sent = rule.Combo(*this)->currentIndex();
     b.MinPos = MinBar->value();
     b.OffsetPos = OffsetBar->value();
-    b.Ramp1 = RampCombos[0]->currentIndex();
-    b.Ramp2 = RampCombos[1]->currentIndex();
-    b.Auto = AutoCombo->currentIndex();
     b.Tx = TxGroup->Boxes();
     Step(lrbNone, [this, b] { LuvoRegliBoxClick(model_, b); });
 }
